Make the child tuple file whole or absent. Today `WriteChildTuple` creates the file under the name that `TakeChildTuple` reads and then fills it, so a reader can find an unfinished image there, and a write that fails midway leaves the cut-off image behind. An image should appear under that name only once it is completely written, and a failed write, including an error reported on closing, should return false and leave no partial image. On the reading side, a read error partway should count as an unreadable file: the result is the empty tuple, and the file stays in place.

The file is a handover between two processes, and its name is the signal that a tuple is ready. In `WriteChildTuple` that signal comes too early: `openat` with `O_CREAT | O_EXCL` creates the name with no bytes behind it, and `platform::WriteFile` fills it afterwards. Between those two calls, another process that opens the name gets an empty or shortened image. An empty one is the worse case, because `TakeChildTuple` turns an empty image into the empty tuple, which looks like a legitimate answer.

The failure path has the same root. When `platform::WriteFile` returns false, the function closes the descriptor and returns `whole`, but nothing deletes what was created. Suppose the parent id is 4242, the image has 100000 bytes and the disk fills up after 40000. Today the caller gets false, yet `pid4242.etr` stands in the folder with 40000 bytes. A later `TakeChildTuple(4242)` reads those bytes, deletes the file and passes them to `TupleFromETR`, which answers a short image with its failure text.

The remedy is to separate writing from naming. The image goes into a staging file in the same folder, and `renameat` gives it the final name once the content is written. A rename within one folder is a single step to any other process, so an opener finds either no file or the complete one. In the example, the new code deletes the staging file after the failed write and still returns false, and no 40000-byte image exists under `pid4242.etr`.

I considered keeping the single name and unlinking it on failure. That would clean up after a full disk, but a reader could still arrive during the write, and a writer killed halfway would still leave a cut-off image under the real name. A lock on the file would need the reader to cooperate and would have to cover the moment between creation and locking. The rename covers these cases with one system call, and the folder descriptor it needs is already open.

The staging name needs some care. One fixed name per parent would let two processes writing for the same parent disturb each other: the second could delete the staging file of the first, and the first could then rename the second's unfinished file into place. The parent and its child do write for the same id, so I append the writer's own process id. For parent 4242 and writer 5150 the staging name is `pid4242.etr.5150`. This assumes that one process does not write for the same parent from two threads at once; the interpreter probably does not, but that still has to be checked.

I keep the deletion of whatever stands under the final name as the first step, although `renameat` could replace an older file by itself. The reason is the failure case. If the older image stayed until the rename, a child whose reply could not be written might leave the parent's own outgoing tuple there, and the parent could take it for the answer. Deleting first keeps today's order, and the name then normally stays empty after a failed write.

The result of `close` is ignored today. Some file systems, network ones in particular, report a failed write only at that point, so a true return from `platform::WriteFile` does not settle the matter. The new writing helper treats a failing `close` as a failed write and sets the last error from `errno`. If the write itself has already failed, its error is kept, because it is the first cause. The later `unlinkat` is a plain system call and does not touch the platform layer's last error, so the caller still gets the reason for the failure.

Reading has a matching gap. The loop in `ReadOwnFile` stops both when `platform::ReadFile` returns false and when `got` is 0, and afterwards it checks only `own`. An input error is therefore taken for the end of the file. With a 100000-byte image whose first read delivers 65536 bytes and whose second read fails, the function returns those 65536 bytes as the whole file. `TakeChildTuple` then deletes the file, although the rest of it was never read.

In the new loop, `whole` starts as the result of `OwnedByUser` and then takes the result of each read, so only a successful read of 0 bytes ends the file normally. In the same example the function returns `std::nullopt`, `TakeChildTuple` skips the deletion, and the result is the empty tuple. This does replace a failure text with an empty tuple, but it is what already happens when the file cannot be opened at all, and the image is still there for another attempt.

For callers, the signatures and the path they receive stay as they are. `WriteChildTuple` still returns false with the last error set, and the new file still has mode 0600. They can notice the stricter result on a failing `close`, the changed read-error case and a staging file that exists briefly in the folder. If something other than a file, such as a folder, occupies the final name, the error number may differ, since `renameat` now reports the obstacle instead of `openat`.

One leftover remains possible: a writer killed before the rename leaves its staging file. Taking a tuple looks for `FileName(parent)` only, so the leftover is not mistaken for a tuple. A later writer with the same process id and parent id deletes it before creating its own, which is necessary because `O_EXCL` would otherwise refuse the name.

A test should write an image, check that the folder contains only `pid<P>.etr` afterwards, and take the tuple back. Writing twice for one parent should yield the second tuple, and a stale staging file under the writer's own name should not prevent a write. The failed write can be provoked with a file size limit, with the signal for exceeding it ignored: the call must return false, and neither the final nor the staging name may exist. The read error needs a replaceable `platform::ReadFile`, and the test should check both the empty tuple and the surviving file.

@@ -1,8 +1,9 @@
 // The child tuple file, opened only through the user's own zov folder and never through a
-// symbolic link.
+// symbolic link, and given its name only once its image is written whole.
 #include "zov/builtins/child_tuple_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 }
 
 std::string FileName(int32_t parent) { return "pid" + std::to_string(parent) + ".etr"; }
+
+// The name a file of parent has while this process writes it. It holds the writer's process
+// id, since the parent and its child both write files of the same parent.
+std::string StagingName(int32_t parent) { return FileName(parent) + "." + std::to_string(getpid()); }
 
 bool OwnedByUser(int fd, bool folder) {
   struct stat st;
@@ -57,13 +62,43 @@
   int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  bool own = OwnedByUser(fd, false);
   std::vector<uint8_t> buffer(65536);
-  for (uint32_t got; own && platform::ReadFile(fd, buffer.data(), uint32_t(buffer.size()), &got) && got > 0;)
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  // Only a read that succeeds with no bytes is the end of the file; one that fails makes the
+  // file unreadable, however much came before it.
+  bool whole = OwnedByUser(fd, false);
+  for (uint32_t got = 1; whole && got > 0;) {
+    whole = platform::ReadFile(fd, buffer.data(), uint32_t(buffer.size()), &got);
+    if (whole) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
   close(fd);
-  if (!own) return std::nullopt;
+  if (!whole) return std::nullopt;
   return bytes;
+}
+
+// Makes the file name (mode 0600), which must not be there yet, and writes the image to it.
+// False with the last error set when it could not be made or the image did not go into it
+// whole; what was written is then left to the caller to delete.
+bool WriteNewFile(int folder, const std::string& name, const uint8_t* image, uint32_t size) {
+  int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    platform::SetLastFileError(errno);
+    return false;
+  }
+  uint32_t written;
+  bool whole = platform::WriteFile(fd, image, size, &written);
+  // Some file systems report a failed write only here. An error of the write itself stays.
+  if (close(fd) != 0 && whole) {
+    platform::SetLastFileError(errno);
+    whole = false;
+  }
+  return whole;
+}
+
+// Gives the written file staging its final name in one step. False with the last error set.
+bool PublishFile(int folder, const std::string& staging, const std::string& name) {
+  if (renameat(folder, staging.c_str(), folder, name.c_str()) == 0) return true;
+  platform::SetLastFileError(errno);
+  return false;
 }
 
 }  // namespace
@@ -75,16 +110,16 @@
   if (!folder_path) return false;
   int folder = OpenZovFolder(*folder_path, make_folder);
   if (folder < 0) return false;
-  // Made afresh: whatever stands under the name (an older image, a link) goes first.
+  // Made afresh: whatever stands under the name (an older image, a link) goes first, so that
+  // an older image is not taken for the new one when the write fails.
   unlinkat(folder, name.c_str(), 0);
-  int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) platform::SetLastFileError(errno);
+  // A killed writer that had this process id may have left its staging file.
+  std::string staging = StagingName(parent);
+  unlinkat(folder, staging.c_str(), 0);
+  bool published = WriteNewFile(folder, staging, image, size) && PublishFile(folder, staging, name);
+  if (!published) unlinkat(folder, staging.c_str(), 0);
   close(folder);
-  if (fd < 0) return false;
-  uint32_t written;
-  bool whole = platform::WriteFile(fd, image, size, &written);
-  close(fd);
-  return whole;
+  return published;
 }
 
 RV TakeChildTuple(int32_t parent) {
@@ -93,6 +128,7 @@
   if (folder < 0) return TupleFromETR(nullptr, 0);
   std::string name = FileName(parent);
   std::optional<std::vector<uint8_t>> image = ReadOwnFile(folder, name);
+  // A file that could not be read whole has not been taken and stays.
   if (image) unlinkat(folder, name.c_str(), 0);
   close(folder);
   if (!image || image->empty()) return TupleFromETR(nullptr, 0);
